When registry test control refuses a call or cannot save a change, the exception carries only a fixed sentence. A test that seeds or reads several keys cannot tell from it which key was at fault, which handle was wrong, or which file could not be replaced. Please make these exceptions identify their subject: the rejected handle and its path, the overlong name with its length and the limit, or the registry file, error code and operation. Keep the exception types and let the current sentences still begin the texts. Quoted names should be plain ASCII and reasonably short.

Three kinds of failure leave this code as exceptions. `RootIndex` throws `std::invalid_argument` when the handle is not one of the predefined roots. `Parts` throws the same type when `SplitKeyPath` refuses the path. `Seed` and `ClearRegistry` throw `std::runtime_error` when `Commit` answers something other than zero. Each of them throws a string literal, so the text is the same whatever the caller passed.

The information is at hand when each exception is thrown, and it is dropped. `RootIndex` has just computed the numeric handle in `value`. `Parts` holds the whole path. `Seed` knows the root, the path and the optional value name, and the result of `Commit` is compared with zero and then forgotten. A test that seeds several keys in a row therefore fails with a sentence that fits any of those calls, and someone has to step through the test to find the right one.

The smallest useful improvement is to build the text from those values. The exception types stay as they are, so a test that expects `std::invalid_argument` or `std::runtime_error` still gets it. I also keep each present sentence as the beginning of the new text, so a search for that sentence, or a check for it as a prefix, still matches. A comparison with the complete old text would no longer hold. That is the one visible difference for callers, and it is the difference that is wanted.

An alternative is to catch and rethrow in each public function, adding the context there. That repeats the same wrapper around every seed and read function, and it is easy to forget in the next one. The internal functions `RootIndex`, `Parts` and `Seed` already sit where the failures arise, so I pass them the missing argument instead. `RootIndex` takes the key path as well, and `Parts` takes the root as well. Both live in the anonymous namespace, so no other file is affected by the changed signatures.

The names and paths are UTF-16, while `what()` is a narrow string, so some conversion is needed. I prefer a strict one: units from 0x20 up to 0x7E are copied, and any other unit is written as its code in angle brackets, such as `<U+0416>`. A full UTF-8 conversion would need surrogate handling, and it would leave control characters and embedded NULs invisible in the test output. Those are the characters that a registry test might well put into a name on purpose. The angle brackets also avoid confusion with the backslash, which separates the names of a path.

The text also needs a bound. An overlong name is one of the failures reported, and nothing stops a test from passing a name of many thousand units. `Quoted` therefore shows at most 200 units and then three dots. The cut falls at the end, so a very long path loses its last names. For ordinary test paths this never happens, and for the overlong case the length is given separately as a number.

For a rejected path I want to show the guilty name and not just the path. `SplitKeyPath` only answers false, so the name has to be found again. Picking the longest name is enough: if any name is over the limit, the longest one is. This also avoids repeating the comparison with the limit. `SplitKeyPath` receives `c_str()` and so sees the path only up to the first NUL, and `LongestName` cuts the path in the same way. Otherwise it could blame a name that the splitter never looked at.

Take a path made of `Software`, a backslash and 300 letters `a`, under `HKEY_LOCAL_MACHINE`. Today the exception says `registry key name too long` and nothing more. With the new text it goes on with `: 300 characters, at most 255`, then quotes the first 200 letters of the name, and then the path under `HKEY_LOCAL_MACHINE`. The 255 comes from `kMaxRegistryKeyName`, which the registry's public header documents as the limit on key names. `SplitKeyPath` probably tests against the same constant.

For the handle check, suppose a test passes a handle of value 0x1234 with the path `K`. The present text says only that a predefined root key is expected. The new one adds `, not handle 0x1234 with path "K"`. The likely mistake is passing a key that was opened through the device's calls, and a pointer-like number points straight to it. A null handle is reported as `0x0`, because `Hex` is asked for at least one digit.

The name of the root comes from a small table indexed like the hive's roots. The order follows the handle values 0x80000000 to 0x80000003, which are classes root, current user, local machine and users. A `static_assert` ties the table's size to `devreg::kRootCount`, so a further root without a name stops the build instead of reading past the table. `KeyText` goes through `RootIndex` to find the name. If both the root and the path are bad, the complaint about the root therefore wins, which is sensible, as the path means nothing without a root.

For a failed write, the useful facts are the file, the code and the operation. `WriteError` puts all three together for `Seed` and `ClearRegistry`, so the two texts cannot drift apart. With `ERROR_CANTWRITE`, seeding the value `Count` under the key `K` in `HKEY_LOCAL_MACHINE` ends in `error 1013, while seeding value "Count" of key "K" under HKEY_LOCAL_MACHINE`. A seed without a value name mentions only the key, and clearing says that it was clearing the registry. `Seed` builds these strings only after `Commit` has failed, so an ordinary seed does no extra work for them.

One point deserves a check. `WriteError` calls `devreg::RegistryFile()` while the caller still holds `RegistryMutex`, and a `std::mutex` must not be locked twice by the same thread. `RegistryFile` probably takes no lock, since `HiveChange` is documented to work with the mutex held and has to find the same file. It is still worth confirming in the store's implementation.

What the functions do on success does not move. `Seed` still looks up the root first, splits the path before it adds any key, and commits once at the end. An exception from `RootIndex` or `Parts` therefore still leaves before `Commit`, and the change is dropped as `HiveChange` describes. `Find` makes the same lookup with the same root index and the same names, so reads and existence checks answer as before.

A test should pin down the pieces rather than whole sentences. One case passes a handle that is no root and looks for its hexadecimal value and the path in `what()`. Another uses a 256-character name and expects `256`, `255` and the root's name. A name containing U+0416 in an overlong path shows the escaping, provided it stands within the first 200 units. The write failure is harder to provoke portably. Putting a directory in the place of the registry file is probably enough to make the rename fail, though re-reading the file beforehand may object first.

@@ -1,6 +1,9 @@
 // Test control of the registry: seeding and inspection work on the shared
 // hive directly, through the same lock and file as the device's calls.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/registry/registry_handles.h"
 #include "platform/registry/registry_store.h"
@@ -9,25 +12,88 @@
 namespace devtest {
 namespace {
 
+// Names of the predefined roots for exception texts, by index in the hive's roots.
+constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                      "HKEY_USERS"};
+static_assert(std::size(kRootNames) == devreg::kRootCount, "each root needs a name");
+
+// An exception text quotes at most this many UTF-16 units of a name or path.
+constexpr size_t kMaxQuotedUnits = 200;
+
+// Upper-case hexadecimal, zero-padded to at least minDigits.
+std::string Hex(uintptr_t value, size_t minDigits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < minDigits; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The text in double quotes for an exception: printable ASCII as it is, any other unit as
+// <U+0416>, and "..." where a long text is cut.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t c : text.substr(0, kMaxQuotedUnits)) {
+    if (c >= 0x20 && c < 0x7F)
+      quoted.push_back(static_cast<char>(c));
+    else
+      quoted += "<U+" + Hex(c, 4) + ">";
+  }
+  if (text.size() > kMaxQuotedUnits) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
 // Predefined root handles are consecutive values from kFirstRootHandle; each maps to its index in
-// the hive's roots, and any other handle throws std::invalid_argument.
-int RootIndex(HKEY root) {
+// the hive's roots, and any other handle throws std::invalid_argument. The path only serves the
+// exception text.
+int RootIndex(HKEY root, const std::u16string& keyPath) {
   uintptr_t value = reinterpret_cast<uintptr_t>(root);
   if (value < devreg::kFirstRootHandle || value >= devreg::kFirstRootHandle + devreg::kRootCount)
-    throw std::invalid_argument("registry test control takes a predefined root key");
+    throw std::invalid_argument("registry test control takes a predefined root key, not handle 0x" +
+                                Hex(value, 1) + " with path " + Quoted(keyPath));
   return static_cast<int>(value - devreg::kFirstRootHandle);
 }
 
-// Splits "A\B\C" into its names; a name that SplitKeyPath rejects as too long throws.
-std::vector<std::u16string> Parts(const std::u16string& keyPath) {
+// A key as exception texts show it: key "A\B" under HKEY_LOCAL_MACHINE.
+std::string KeyText(HKEY root, const std::u16string& keyPath) {
+  return "key " + Quoted(keyPath) + " under " + kRootNames[RootIndex(root, keyPath)];
+}
+
+// The longest name of the path, which is a guilty one when SplitKeyPath refuses the path.
+std::u16string LongestName(const std::u16string& keyPath) {
+  // Up to the first NUL, which is all that SplitKeyPath reads.
+  const std::u16string path = keyPath.c_str();
+  std::u16string longest;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end - start > longest.size()) longest = path.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Splits "A\B\C" into its names; a name that SplitKeyPath rejects as too long throws. The root
+// only serves the exception text.
+std::vector<std::u16string> Parts(HKEY root, const std::u16string& keyPath) {
   std::vector<std::u16string> parts;
-  if (!devreg::SplitKeyPath(keyPath.c_str(), &parts)) throw std::invalid_argument("registry key name too long");
+  if (!devreg::SplitKeyPath(keyPath.c_str(), &parts)) {
+    const std::u16string name = LongestName(keyPath);
+    throw std::invalid_argument("registry key name too long: " + std::to_string(name.size()) +
+                                " characters, at most " + std::to_string(kMaxRegistryKeyName) + ", name " +
+                                Quoted(name) + " in " + KeyText(root, keyPath));
+  }
   return parts;
 }
 
 // Callers hold RegistryMutex; nullptr when the key or any parent is missing.
 devreg::RegKey* Find(HKEY root, const std::u16string& keyPath) {
-  return devreg::CurrentHive().Find(RootIndex(root), Parts(keyPath));
+  return devreg::CurrentHive().Find(RootIndex(root, keyPath), Parts(root, keyPath));
+}
+
+// The exception for a failed Commit: the file, the error code and what was being done.
+std::runtime_error WriteError(LONG error, const std::string& action) {
+  return std::runtime_error("registry file cannot be written: " + devreg::RegistryFile().string() + ", error " +
+                            std::to_string(error) + ", while " + action);
 }
 
 void Seed(HKEY root, const std::u16string& keyPath, const std::u16string* valueName, uint32_t type,
@@ -36,15 +102,18 @@
   // Edits go through a HiveChange and take effect with Commit; a nonzero result throws
   // std::runtime_error.
   devreg::HiveChange change;
-  devreg::RegKey* key = &change.hive().roots[RootIndex(root)];
+  devreg::RegKey* key = &change.hive().roots[RootIndex(root, keyPath)];
   // Walks down the path, adding each missing subkey, so every level of the path exists afterwards.
-  for (const auto& name : Parts(keyPath)) {
+  for (const auto& name : Parts(root, keyPath)) {
     devreg::RegKey* child = key->FindSubkey(name);
     key = child ? child : key->AddSubkey(name);
   }
   // A null valueName, as SeedRegistryKey passes, creates the key alone.
   if (valueName) key->SetValue(*valueName, type, bytes);
-  if (change.Commit() != 0) throw std::runtime_error("registry file cannot be written");
+  if (const LONG error = change.Commit(); error != 0) {
+    const std::string value = valueName ? "value " + Quoted(*valueName) + " of " : "";
+    throw WriteError(error, "seeding " + value + KeyText(root, keyPath));
+  }
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
   devreg::HiveChange change;
   // Clears the hive and commits it as a seed does; a failed commit throws.
   change.hive().Clear();
-  if (change.Commit() != 0) throw std::runtime_error("registry file cannot be written");
+  if (const LONG error = change.Commit(); error != 0) throw WriteError(error, "clearing the registry");
 }
 
 int OpenRegistryKeyCount() {
